The test of how the program finds its Data folder starts from a directory without one in every row. Nothing there pins that Data/ in the working directory comes before the room's catalogues and before those installed with the program. Nor does it cover a copy with nothing installed beside it, or a room setting naming an existing folder that holds no Data/. A change in the search order could therefore show a teacher the wrong catalogues unnoticed. Please cover these cases, including the result when no place holds Data/, and keep the present checks.

The data folder test runs four rows, and each gives a setting and the home expected from it. Before the rows, it makes `elsewhere` the current directory, and the comment on that line says there is no Data/ there. Every row is therefore evaluated from the same place, and `findDataHome` is always called with the same `program`, whose installed folder does hold Data/. The rows vary one input, the room's setting, while the answer depends on three.

The documented order of `findDataHome` is the working directory first, then the room's catalogues, then the installed folder, with an empty string when none holds Data/. On Windows, %ProgramData% comes between the last two. The present rows exercise the step from the room to the installation, but they cannot notice if the working directory loses its priority, and they never reach the empty result.

A concrete input shows the gap. Take the setting `shared` with the current directory at `elsewhere`: the expected home is `shared`, and a function that looked at the room before the working directory would give the same answer. With the new row `WhereItStartsBeforeTheRooms`, the setting is still `shared`, but the program starts in a folder that holds Data/, so the expected home is that starting folder. A function with the two steps swapped would return `shared`, and the row would fail.

I extend the existing table instead of writing another test, because the arrangement is the costly part: temporary machine settings, a room, an installation that differs on Windows, and a current directory to put back. Two more columns, `start` and `program`, let a row state all that the search depends on. The four existing rows keep their names, settings and expected homes, and merely say explicitly that they start from `away` with the installed program.

The comparison needs care. Today the result goes straight into `QDir(...).canonicalPath()`, and a `QDir` built from an empty string stands for the current directory. This is harmless while the current directory is never the expected home. Once a row expects the starting folder, an empty result would resolve to exactly that folder, and the row would pass although nothing had been found. So I keep the returned string in `home` and require it to be non-empty before comparing paths.

The same property matters for the rows where nothing is found. With `bareProgram`, no setting and a start in `away`, `findDataHome` should return an empty string. Passed through `canonicalPath()`, that string would become the path of `elsewhere`, which says nothing useful. An empty `home` in the table therefore means that the result itself must be empty, and the loop checks `isEmpty()` and moves on. The row `AFolderGoneNothingInstalled` does the same with a setting that names a vanished folder, so a stale setting cannot be handed back as if it were usable.

The folder named by the setting has another case worth a row. `AFolderGoneTheInstalledOnes` names a path that does not exist, whereas a teacher can just as well name a real folder that holds no catalogues. I create `vide` in the room for this, and expect the installed home. That follows from the test's own comment, which says that a setting naming nothing usable leaves the installed ones. Neither `vide` nor its parent holds a Data/ folder, so looking at the folder or beside it finds nothing.

`TheRoomsWithNothingInstalled` checks that the room's folder serves a copy that has no catalogues of its own, which is the purpose of a shared folder. `WhereItStartsWithNothingInstalled` does the same for the working directory. `WhereItStartsBeforeTheInstalledOnes` covers the priority without any setting. Together with the row against the room, these pin both comparisons, so the order does not rest on a single combination.

The current directory now changes inside the loop, so I set it with `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion there would leave the function before `QDir::setCurrent(previous)`, and later tests would run from a temporary folder that has gone. For the same reason, the check that `home` is not empty is non-fatal. After the loop I return to `away` explicitly, so that the check of the message runs where no Data/ exists, whatever the last row is.

The message is also checked for `bareProgram`, since that is the situation in which a user would really read it; today it is only asked for with a program whose catalogues are installed. I look for the same words, « dossier de travail », and expect no more of the wording. On Windows, a machine with real catalogues under %ProgramData% could probably upset the rows with nothing installed, but the existing rows that expect the installed home have the same dependence, so I add no special case. The expectations follow the documented search order, so the program itself needs no change.

@@ -238,10 +238,13 @@
 
 namespace {
 
-// The room's catalogues, named once in the machine's settings, come before those installed with
-// the program; a setting that names nothing usable leaves the installed ones.
+// Data/ where the program starts comes first. The room's catalogues, named once in the machine's
+// settings, come before those installed with the program; a setting that names nothing usable
+// leaves the installed ones. When no place holds Data/, no folder is given.
 TEST(DataFolder, TheRoomsCataloguesComeBeforeTheInstalledOnes) {
-    QTemporaryDir machine, room, installed, elsewhere;
+    QTemporaryDir machine, room, installed, elsewhere, started, bare;
+    ASSERT_TRUE(QDir(started.path()).mkpath("Data"));
+    ASSERT_TRUE(QDir(room.path()).mkpath("vide"));
     ASSERT_TRUE(QDir(room.path()).mkpath("partage/Data"));
 #ifdef Q_OS_WIN
     const QString installedHome = installed.path() + "/bin";  // Data/ beside ventakar.exe
@@ -250,20 +253,32 @@
 #endif
     ASSERT_TRUE(QDir(installedHome).mkpath("Data"));
     ASSERT_TRUE(QDir(installed.path()).mkpath("bin"));
+    ASSERT_TRUE(QDir(bare.path()).mkpath("bin"));  // a program with no catalogues installed
     QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, machine.path());
     const QString previous = QDir::currentPath();
-    QDir::setCurrent(elsewhere.path());  // no Data/ where the program starts
-    const QString program = installed.path() + "/bin";
-    const QString shared = room.path() + "/partage";
+    const QString program = installed.path() + "/bin", bareProgram = bare.path() + "/bin";
+    const QString shared = room.path() + "/partage", gone = room.path() + "/disparu/Data";
+    const QString noData = room.path() + "/vide";
+    const QString away = elsewhere.path();  // no Data/ there
+    const QString here = started.path();    // Data/ there
     const struct {
         const char* name;
+        QString start;    // where the program starts
         QString setting;  // empty: none
-        QString home;
+        QString program;  // the folder the program is in
+        QString home;     // empty: none found
     } rows[] = {
-        {"NoSettingTheInstalledOnes", "", installedHome},
-        {"TheDataFolderItself", shared + "/Data", shared},
-        {"TheFolderThatHoldsIt", shared, shared},
-        {"AFolderGoneTheInstalledOnes", room.path() + "/disparu/Data", installedHome},
+        {"NoSettingTheInstalledOnes", away, "", program, installedHome},
+        {"TheDataFolderItself", away, shared + "/Data", program, shared},
+        {"TheFolderThatHoldsIt", away, shared, program, shared},
+        {"AFolderGoneTheInstalledOnes", away, gone, program, installedHome},
+        {"AFolderWithoutDataTheInstalledOnes", away, noData, program, installedHome},
+        {"WhereItStartsBeforeTheInstalledOnes", here, "", program, here},
+        {"WhereItStartsBeforeTheRooms", here, shared, program, here},
+        {"WhereItStartsWithNothingInstalled", here, "", bareProgram, here},
+        {"TheRoomsWithNothingInstalled", away, shared, bareProgram, shared},
+        {"NothingAnywhere", away, "", bareProgram, ""},
+        {"AFolderGoneNothingInstalled", away, gone, bareProgram, ""},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -273,11 +288,21 @@
         else
             settings.setValue("dataFolder", r.setting);
         settings.sync();
+        EXPECT_TRUE(QDir::setCurrent(r.start));
         EXPECT_EQ(roomDataFolder(), r.setting);
-        EXPECT_EQ(QDir(findDataHome(program)).canonicalPath(), QDir(r.home).canonicalPath());
+        const QString home = findDataHome(r.program);
+        if (r.home.isEmpty()) {
+            EXPECT_TRUE(home.isEmpty()) << home.toStdString();
+            continue;
+        }
+        // An empty path would pass for the folder the program starts in.
+        EXPECT_FALSE(home.isEmpty());
+        EXPECT_EQ(QDir(home).canonicalPath(), QDir(r.home).canonicalPath());
     }
     QSettings(QSettings::SystemScope, "VENTAKAR", "ventakar").remove("dataFolder");
+    QDir::setCurrent(away);
     EXPECT_TRUE(dataFolderMissing(program).contains("dossier de travail"));
+    EXPECT_TRUE(dataFolderMissing(bareProgram).contains("dossier de travail"));
     QDir::setCurrent(previous);
 }
 
